The tracing tests' shortcut to the drawing phase can only open sit, a straight trick, so a curved trick cannot be brought to that phase the same way. A fault that shows only with a curved shape could slip through. Please let that shortcut open other tricks too, and use it on back flip. Cover the hint, the refused left and right buttons, closing with no trick, and going back to the menu and picking the trick again. Also check that the first intro speech of each of the ten tricks matches its straight or curved shape. Existing sit cases must keep their behaviour.

The gap starts in `drawSit`. It builds the window, opens the tracing face and runs to phase 3, step 2, but sit is written into it in three places: `learn({1})`, `tapBox(1)` and `showTracingWindow(TrickType::SIT, true)`. Its own comment calls sit a straight trick. A case that uses this shortcut therefore always draws a straight line.

That matters because the window does distinguish the two kinds of shape. `TaskWindow` has a public table, `_trickContainsCurves`, whose header comment says that it chooses the instruction wording. The curved intro is already expected once, as `WV2_BN0842.ogg` followed by half a second of silence, and the straight one as `WV2_BN0840.ogg` followed by the same silence. Neither expectation is tied to the table, and neither says anything about the remaining tricks.

The natural step is to make the trick an argument of the helper. I add `drawTrick(trick, fromMenu)` with the body that `drawSit` has now, and I keep `drawSit` as a one-line call with `TrickType::SIT`. Replacing `drawSit` everywhere would touch cases that have no interest in the choice of trick. Copying its body into a second helper for back flip would leave two versions of the same opening sequence to keep in step.

With concrete values, `drawSit(true)` today learns trick 1 and taps box 1. After the change it calls `drawTrick(TrickType::SIT, true)`, and since `SIT` is 1, the same trick is learned and the same box tapped. `drawTrick(TrickType::BACK_FLIP, true)` learns trick 0 and taps box 0, which no call of the present helper can do. The direct route differs only in the trick handed to `showTracingWindow`.

The argument type needs a short look, because `learn` takes an `std::initializer_list<int>` and braces reject narrowing. `TrickType::Type` is an unscoped enum with `int32_t` as its underlying type, so `learn({trick})` and `tapBox(trick)` convert to `int` without a cast. The menu route has one real limit: it taps a box without moving the arrows, so the trick must be among the boxes that the menu shows on opening. The window shows three at a time, and I state the restriction in the helper's comment.

For the wording I loop over all ten tricks with `TaskWindow::TRICK_COUNT`. Each round opens the trick with instructions, runs one update and compares the logged speech with the text that the table asks for. For sit that is the `WV2_BN0840.ogg` list, and for back flip it is the `WV2_BN0842.ogg` list. The round also expects phase 1, step 1 and `waitingForSpeech`, so it confirms that the window is really waiting for that speech.

A loop that reads its expectation from the table cannot notice that the table itself is wrong. I therefore assert separately that the entry for `SIT` is 0 and the entry for `BACK_FLIP` is not. For the other eight tricks the case pins the link between the table and the speech, not the shape itself. Writing out ten flags in the test would only repeat the table, and I have no independent source for those eight values.

Each round ends while the intro is still speaking, so the cleanup between rounds needs care. The player may still hold a delegate that leads back to the window about to be destroyed. `stopAllAudio()` is documented to release every delegate uncalled and to stop all sound, so I call it first and only then reset `window`. Waiting for each intro to finish would also work, but it would run on into loading the shape, which this case does not need.

The two speech texts now serve the new loop as well as the two existing expectations, so I name them `STRAIGHT_INTRO` and `CURVED_INTRO` beside `WRONG` and `LIMIT`. The strings are the same, so the two existing checks stay exactly as strict as they are. If a clip is ever renamed, the intro text then changes in one place instead of in several cases that could drift apart.

The curved drawing case starts from `drawTrick(TrickType::BACK_FLIP)`. It first confirms that the selected trick is back flip, that the line picture is `shared/back_flip_line.png`, and that both end dots are shown without a controller. Then it presses hint, which should start a speech and enter phase 2 with `failedAttempts` still 0. Running to phase 3, step 2 again shows that the child can start a new stroke while the hint is still speaking.

I do not assert which instruction clip the curved hint contains. By analogy with the intro it is probably a curved wording, but that is an inference and would need checking in the window's code first. What I check instead is that a speech plays, that no failure is counted, and that the left and right buttons each answer with `LIMIT`. For the same reason I add no judged stroke on the curved line: that would depend on how its points run, which is a subject of its own.

The same case then presses back with the speech still running, since that is the moment when leftovers would show. The speech must be silent afterwards, the only menu event must be -1, no completion may have been sent, the task must be gone and the window must be hidden. I assert that the speech plays just before the button, because otherwise the silence afterwards would prove nothing.

The menu case covers what happens after back, not only back itself. It opens back flip from the menu, returns, and expects the menu shown, the selection at -1 and `dotsNode` empty. Then it taps the same box and runs to the drawing phase once more. The line picture, the dots and the selection must all be there again, and no menu event may have been sent. A window that cleared too little or too much on the way back would fail there.

The comments change along with the helper, because two of them say that it is about sit only. Nothing outside the test needs to move: the table, `TRICK_COUNT` and `stopAllAudio()` are public already, and the fixture supplies the touches, buttons and sound log. The sit cases still go through `drawSit` with the same default argument, so their calls stay as they are.

@@ -18,27 +18,33 @@
 // WRONG follows a failed stroke; LIMIT answers a button the current phase refuses.
 const std::string WRONG = "sfx h_KROM_WrongAnswerSfx_6.ogg";
 const std::string LIMIT = "sfx h_KROM_LimitSfx_6.ogg";
-
-// Adds shortcuts for the sit trick and its guide dots on top of TrickWindowFixture.
+// The first intro speech, for a straight and for a curved shape.
+const std::string STRAIGHT_INTRO = "speech WV2_BN0840.ogg, half_second_silence.ogg";
+const std::string CURVED_INTRO = "speech WV2_BN0842.ogg, half_second_silence.ogg";
+
+// Adds shortcuts for drawing a trick and for its guide dots on top of TrickWindowFixture.
 class TrickTracing : public TrickWindowFixture {
 protected:
-    // Opens the tracing face on sit (a straight trick) without instructions and runs
-    // it to the drawing phase's waiting step.
-    void drawSit(bool fromMenu = false)
+    // drawTrick on sit, a straight trick.
+    void drawSit(bool fromMenu = false) { drawTrick(TrickType::SIT, fromMenu); }
+    // Opens the tracing face on the trick without instructions and runs it to the drawing
+    // phase's waiting step. From the menu, the trick must be in one of the boxes shown on
+    // opening.
+    void drawTrick(TrickType::Type trick, bool fromMenu = false)
     {
         makeWindow();
-        // From the menu, sit is learned and its box tapped; otherwise showTracingWindow opens
-        // straight onto sit. Either way runTo(3, 2) must succeed, and the intro sounds are
+        // From the menu, the trick is learned and its box tapped; otherwise showTracingWindow
+        // opens straight onto it. Either way runTo(3, 2) must succeed, and the intro sounds are
         // dropped.
         if (fromMenu) {
-            learn({1});
+            learn({trick});
             // open(true) sets the skip flag for instructions, which closing clears again, as the
             // success test checks.
             window->open(true);
             frame();
-            tapBox(1);
+            tapBox(trick);
         } else {
-            window->showTracingWindow(TrickType::SIT, true);
+            window->showTracingWindow(trick, true);
         }
         ASSERT_TRUE(runTo(3, 2));
         takeSounds();
@@ -100,7 +106,7 @@
     frame();
     // The curved trick with instructions plays the intro and a half-second silence, then waits for
     // the speech at step 1 with the tracing face hidden.
-    EXPECT_EQ(takeSounds(), Sounds({"speech WV2_BN0842.ogg, half_second_silence.ogg"}));
+    EXPECT_EQ(takeSounds(), Sounds({CURVED_INTRO}));
     EXPECT_TRUE(window->waitingForSpeech);
     // introEnds is the clock time when both clips have finished; in 10 ms updates the step stays 1
     // until then.
@@ -145,6 +151,27 @@
     EXPECT_TRUE(stillShown(startDot()));
     EXPECT_TRUE(stillShown(endDot()));
     EXPECT_EQ(takeSounds(), Sounds());
+}
+
+TEST_F(TrickTracing, TheIntroWordingFollowsTheCurveTableForEveryTrick)
+{
+    // One known straight and one known curved trick fix what the table's values mean.
+    EXPECT_EQ(TaskWindow::_trickContainsCurves[TrickType::SIT], 0);
+    EXPECT_NE(TaskWindow::_trickContainsCurves[TrickType::BACK_FLIP], 0);
+    for (int trick = 0; trick < TaskWindow::TRICK_COUNT; ++trick) {
+        SCOPED_TRACE(trick);
+        makeWindow();
+        window->showTracingWindow(static_cast<TrickType::Type>(trick), false);
+        frame();
+        const bool curved = TaskWindow::_trickContainsCurves[trick] != 0;
+        EXPECT_EQ(takeSounds(), Sounds({curved ? CURVED_INTRO : STRAIGHT_INTRO}));
+        EXPECT_EQ(window->phase, 1);
+        EXPECT_EQ(window->step, 1);
+        EXPECT_TRUE(window->waitingForSpeech);
+        // The intro still speaks: its delegate is released before the window goes.
+        player->stopAllAudio();
+        window.reset();
+    }
 }
 
 TEST_F(TrickTracing, ATracedLineSucceedsThenTheFacesHideAndTheWindowClosesWithTheTrick)
@@ -302,6 +329,35 @@
     EXPECT_EQ(takeSounds(), Sounds({LIMIT, LIMIT}));
 }
 
+TEST_F(TrickTracing, ACurvedTrickTakesTheHintAndClosesWithNoTrickWhileItSpeaks)
+{
+    drawTrick(TrickType::BACK_FLIP);
+    EXPECT_EQ(window->selectedTrick, TrickType::BACK_FLIP);
+    EXPECT_TRUE(shows(window->trickLineSprite, "shared/back_flip_line.png"));
+    EXPECT_TRUE(stillShown(startDot()));
+    EXPECT_TRUE(stillShown(endDot()));
+    // The hint counts no failure, and drawing waits for a press again while it speaks.
+    button(0x200);
+    EXPECT_EQ(window->phase, 2);
+    EXPECT_EQ(window->failedAttempts, 0);
+    ASSERT_TRUE(runTo(3, 2));
+    EXPECT_EQ(window->touchPhase, TOUCH_PRESS);
+    takeSounds();
+    button(0x8);
+    button(0x4);
+    EXPECT_EQ(takeSounds(), Sounds({LIMIT, LIMIT}));
+
+    // Back in the middle of the hint stops the speech and closes with trick -1.
+    ASSERT_TRUE(player->isSpeechPlaying());
+    button(0x100);
+    frame();
+    EXPECT_FALSE(player->isSpeechPlaying());
+    EXPECT_EQ(menuEvents, std::vector<int>({-1}));
+    EXPECT_TRUE(completedEvents.empty());
+    EXPECT_EQ(window->task, nullptr);
+    EXPECT_FALSE(window->isShown());
+}
+
 TEST_F(TrickTracing, HintAndBackDuringTheIntroOnlyRefuseOrWait)
 {
     makeWindow();
@@ -344,6 +400,27 @@
     frame();
     EXPECT_EQ(menuEvents, std::vector<int>({-1}));
     EXPECT_FALSE(window->isShown());
+}
+
+TEST_F(TrickTracing, ACurvedTrickCanBePickedAgainAfterBackToTheMenu)
+{
+    drawTrick(TrickType::BACK_FLIP, true);
+    button(0x100);
+    frame();
+    EXPECT_EQ(window->menuNode->cullMode, CullingMode::NEVER);
+    EXPECT_EQ(window->selectedTrick, -1);
+    EXPECT_EQ(window->dotsNode->getQuantity(), 0);
+
+    // The second pick loads the shape anew: picture, dots and selection are all back.
+    tapBox(TrickType::BACK_FLIP);
+    ASSERT_TRUE(runTo(3, 2));
+    EXPECT_EQ(window->selectedTrick, TrickType::BACK_FLIP);
+    EXPECT_EQ(window->tracingNode->cullMode, CullingMode::NEVER);
+    EXPECT_TRUE(shows(window->trickLineSprite, "shared/back_flip_line.png"));
+    EXPECT_GT(window->dotsNode->getQuantity(), 0);
+    EXPECT_TRUE(stillShown(startDot()));
+    EXPECT_TRUE(stillShown(endDot()));
+    EXPECT_TRUE(menuEvents.empty());
 }
 
 TEST_F(TrickTracing, ClosingStopsTheHelpSpeechWhileTheDotsAreStillThere)
@@ -429,7 +506,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "TASK NOT TRACEABLE: data/trick_sit.task\n");
         EXPECT_EQ(window->phase, 5);
         EXPECT_EQ(window->selectedTrick, -1);
-        EXPECT_EQ(takeSounds().back(), "speech WV2_BN0840.ogg, half_second_silence.ogg");
+        EXPECT_EQ(takeSounds().back(), STRAIGHT_INTRO);
         frame();
         EXPECT_EQ(menuEvents, std::vector<int>({-1}));
         EXPECT_FALSE(window->isShown());
